The layer bar's fallback buttons are created in two places in BuildLayerCommands. The display-mode buttons and the "markieren" buttons each carry their own copy of the same creation steps, down to the size and the rule that FormResize places them. The tooltip of a marking button is chosen by comparing its component name, so a further entry in that table would silently get the sub-layer hint. Please have the creation described once and let each marking button state its own hint. Names, hints, texts, sizes and click behaviour must stay exactly as they are.

BuildLayerCommands needs two families of small tool buttons on the layer bar: the display-mode buttons, driven by the ModeButton table, and two marking buttons, SpeedButton46 and SpeedButton49. For each of them it first asks Button() whether a control of that name already exists. If there is none and bar is not null, it creates a TToolButton on the bar, gives it an object name, a tooltip and a text, sets auto-raise and a fixed size of 26 by 26, and registers it in buttons_.

That sequence is written out twice, and only the name, the hint and the text differ. The second copy even refers back to the first with the comment "Placed by FormResize, as the buttons above". The reason for keeping these buttons out of the bar's layout therefore stands in one loop and is merely pointed to from the other. If the size or the registration changes in one copy, the other can easily be missed, and the two kinds of button on the same bar would then look or behave differently.

The marking loop has a second weakness. Its table holds only the component name and the target action, so the hint is chosen by testing whether the name equals "SpeedButton46", and any other name gets "Aktuelle Unterebene markieren". With the two present entries this is correct. A third entry would compile and show a wrong tooltip without any warning, because the hint is not part of the data that describes the button.

I put the lookup and the creation into one local lambda, barButton, which takes the name, the hint and the text. It returns the existing button, a newly made one, or nullptr when the button is missing and there is no bar. A private member of TFenster would also work, but it would need a declaration in the class for something that only this function uses. A lambda that captures this and bar keeps it next to its two users and still reaches Button and buttons_. The comment about FormResize moves to the lambda, where it covers both families.

I do not fold the two loops into one table. A display-mode button is checkable, carries a help number in Tag and joins a button group, while a marking button only triggers an existing QAction. A common table would need fields that are meaningless for half its rows, and the loop would have to branch on the kind of button. Only the creation is truly shared, so only the creation is shared in code.

Take SpeedButton46 when the bar exists but the button does not. Today the loop creates it with the text "M", and the name comparison yields "Aktuelle Ebene markieren". Afterwards barButton receives that same hint from the table row and the same "M", so the button is identical. For SpeedButton75, whose mode is 2, the text is QString::number(2), that is "2", before and after. If SpeedButton75 already exists, Button() returns it and its hint, text and size are left alone, as now.

The edge cases keep their order. The marking loop still skips an entry whose action is missing before it looks for or creates a button, so no dead "M" button can appear. With no bar and no existing button, barButton returns nullptr; the mode loop then continues to the next entry, and the marking loop makes no connection. The marking hints now go through QString::fromUtf8, which changes nothing because both are plain ASCII. The one extra cost is that the button's text is built even when the button already exists, which does not matter for a handful of buttons at start-up.

A test should pin down the tooltip, text and 26 by 26 size of SpeedButton46, SpeedButton49 and one display-mode button after the window is built, and check that Button() finds each of them by name. It is also worth checking that a click on SpeedButton49 triggers the action AktiveEbene2, since that pairing now stands in a rewritten table. All of these checks should pass on the present code as well, which is the point of a change that only removes duplication.

@@ -75,8 +75,25 @@
   });
   all->setCheckable(true);
 
+  QWidget* bar = Control("ComboBox5") ? Control("ComboBox5")->parentWidget() : Control("Panel3");
+  // The button of that name, made on the layer bar when there is none yet;
+  // nullptr when there is no bar either. FormResize places a new one beside
+  // the layer boxes: in the bar's layout a show or hide of any sub-layer
+  // control would move it back to the end.
+  auto barButton = [this, bar](const char* name, const char* hint, const QString& text) {
+    TToolButton* b = Button(name);
+    if (b || !bar) return b;
+    b = new TToolButton(bar);
+    b->setObjectName(name);
+    b->setToolTip(QString::fromUtf8(hint));
+    b->setText(text);
+    b->setAutoRaise(true);
+    b->setFixedSize(26, 26);
+    buttons_[name] = b;
+    return b;
+  };
+
   // The display-mode buttons of the layer bar (unless the bar already has them).
-  QWidget* bar = Control("ComboBox5") ? Control("ComboBox5")->parentWidget() : Control("Panel3");
   struct ModeButton {
     const char* name;
     const char* hint;
@@ -94,18 +111,7 @@
   auto* layerGroup = new QButtonGroup(this);
   auto* subLayerGroup = new QButtonGroup(this);
   for (const ModeButton& m : modeButtons) {
-    TToolButton* b = Button(m.name);
-    if (!b && bar) {
-      b = new TToolButton(bar);
-      b->setObjectName(m.name);
-      b->setToolTip(QString::fromUtf8(m.hint));
-      b->setText(QString::number(m.mode));
-      b->setAutoRaise(true);
-      b->setFixedSize(26, 26);
-      // Placed by FormResize beside the layer boxes: in the bar's layout a
-      // show or hide of any sub-layer control would move it back to the end.
-      buttons_[m.name] = b;
-    }
+    TToolButton* b = barButton(m.name, m.hint, QString::number(m.mode));
     if (!b) continue;
     b->Tag = m.help;
     b->setCheckable(true);
@@ -123,24 +129,14 @@
 
   // "Aktuelle Ebene markieren" and "Aktuelle Unterebene markieren" run the
   // selection commands "Aktive &Ebene" and "A&ktive Unterebene".
-  const std::pair<const char*, const char*> markButtons[] = {
-      {"SpeedButton46", "AktiverPlanteil1"}, {"SpeedButton49", "AktiveEbene2"}};
-  for (const auto& [name, target] : markButtons) {
+  const char* const markButtons[][3] = {
+      {"SpeedButton46", "AktiverPlanteil1", "Aktuelle Ebene markieren"},
+      {"SpeedButton49", "AktiveEbene2", "Aktuelle Unterebene markieren"}};
+  for (const auto& [name, target, hint] : markButtons) {
     QAction* selectCommand = Action(target);
     if (!selectCommand) continue;
-    TToolButton* b = Button(name);
-    if (!b && bar) {
-      b = new TToolButton(bar);
-      b->setObjectName(name);
-      b->setToolTip(std::string(name) == "SpeedButton46" ? "Aktuelle Ebene markieren"
-                                                          : "Aktuelle Unterebene markieren");
-      b->setText("M");
-      b->setAutoRaise(true);
-      b->setFixedSize(26, 26);
-      // Placed by FormResize, as the buttons above.
-      buttons_[name] = b;
-    }
-    if (b) connect(b, &QAbstractButton::clicked, selectCommand, &QAction::trigger);
+    if (TToolButton* b = barButton(name, hint, "M"))
+      connect(b, &QAbstractButton::clicked, selectCommand, &QAction::trigger);
   }
 
   // The layer combos: a choice clicks the item of its layer or sub-layer.
